Packages made of many short gzip members decode in needlessly small pieces. When a member ends, both gzip decoders hand out what they have, even if most of the output buffer is free and the next member's header is already in memory. Let a single call to Next go on into that next member while there is room, with ISA-L and with zlib alike. The decoded bytes and the checks on each member stay the same. It is acceptable that damage, a failed read or a give-up in a later member is then reported without first handing out the earlier members' bytes from that call.

Both decode loops treat the end of a member as the end of the chunk. Once the member is finished, `in_member_` becomes false and `if (filled > 0) break;` leaves the loop, however much of the buffer is still free. Only when `filled` is 0, after an empty member or one whose bytes all went out in earlier calls, does the loop call `StartMember()` and continue. The step into the next member within one call therefore exists already, but it is reserved for the case where there is nothing to hand out.

Take two members of 300 decoded bytes each, both already in the input, and a capacity of 65536. At present the first call returns `Step::kData` with 300 bytes, the second returns another 300, and the clean end comes on the third. I want the first call to return 600 bytes and the second to find the end. For a package written as thousands of small members, that probably saves a good share of the trips through libarchive's read path.

I can't simply drop the `break`. `StartMember()` can also answer that the package ended, that a read failed, or that there are stray bytes, and with `filled` above 0 that answer would take the place of bytes already decoded and checked. Postponing the answer would need a new field in each class, and asking again on the next call isn't safe: the check for trailing zeros consumes them, so a second look could start from a different byte. I prefer to look before stepping.

So the loop continues past a non-empty member only if the input already holds a full header of `kHeaderBytes`, with the gzip magic and a method and flags that gzip knows. In that state `StartMember()` has nothing left to read and no boundary damage to find; the only other answer it can give is a give-up, if zlib fails to reset. The look consumes nothing. `GzipDecoder::IsGzip` already covers the magic, and the test of method and flags moves into a small function that `AtMemberStart` uses too, so the two places can't drift apart.

The cases where the look fails keep today's behaviour. If only four bytes of the next header are in memory, the chunk ends at the member and the next call does the reading. The same happens with trailing zeros, with stray bytes, and with a header whose flags byte is 0x20: the finished member is handed out first and the verdict follows on the next call. A member that ends exactly at the capacity must also still end the chunk, because decoding on with `avail_out` at 0 would be pointless, so that condition sits beside the look at the header.

One thing does change for the caller. If the second of those 300-byte members has a bad CRC, the first call now returns `Damaged(kDamagedMember)` and the first 300 bytes are never handed out, whereas today they come out one call earlier. I accept that, because damage is a verdict on the whole package, and the loop already discards `filled` when damage turns up late in a long member. A give-up is harmless too, since libarchive takes over at the same position of the output, and bytes that were never returned don't count towards it.

The comment above the ISA-L version of `Next` says that the final chunk waits until its member has ended and been checked. With several members in one chunk, this has to refer to the last of them, and the comment should also say why a member's end no longer closes the chunk and what damage in a later member does.

Tests should run the same inputs through both classes. Two short members in one block should give one chunk with the joined bytes and then `kEnd`; a capacity equal to the first member's length should give two chunks; and a second header with an unknown flag should still yield the first member before `kDamaged`. A bad CRC in the second member should give `kDamaged` straight away. Any existing test that counts chunks per member still has to be checked, though comparing the concatenated output is the sounder assertion.

@@ -21,6 +21,20 @@
 // zlib's window bits for a gzip member with its header and trailer.
 constexpr int kZlibGzipWindow = 15 + 16;
 
+// Whether gzip knows the method and the flags of the fixed header at `h`.
+bool IsKnownHeader(const uint8_t* h) {
+  return h[2] == kDeflate && (h[3] & ~kKnownFlags) == 0;
+}
+
+// After a member's end: whether the input already holds the whole fixed
+// header of a next member that gzip knows. Reads and consumes nothing, so
+// that everything else after a member is left to AtMemberStart.
+bool HoldsNextMember(DecoderInput& input) {
+  return input.size() >= kHeaderBytes &&
+         GzipDecoder::IsGzip(input.data(), input.size()) &&
+         IsKnownHeader(input.data());
+}
+
 // At a member's start: kData for the next member, kEnd for the clean end
 // (nothing, or only zeros, left), kDamaged (with `damage` set) or
 // kReadFailed.
@@ -32,7 +46,7 @@
       *damage = "cut short in a gzip header";
       return PackageDecoder::Step::kDamaged;
     }
-    if (h[2] != kDeflate || (h[3] & ~kKnownFlags) != 0) {
+    if (!IsKnownHeader(h)) {
       *damage = "a gzip header gzip does not know";
       return PackageDecoder::Step::kDamaged;
     }
@@ -73,7 +87,11 @@
 
 // A chunk is handed out when the input read so far is decoded, unless the
 // package's last bytes have been read: then only once the output is full or
-// its member has ended with its CRC and length checked. libarchive's own
+// the last member in it has ended with its CRC and length checked. A member's
+// end does not end the chunk while there is room and the next member's header
+// is already read: a package of many short members would otherwise come out in
+// as many short chunks. Damage in a later member is then reported in place of
+// the whole chunk, as damage late in a long member is. libarchive's own
 // decoder reads ahead, and a package cut short or damaged near its end fails
 // on a read that the tar reader makes before it sees its end-of-archive
 // marker.
@@ -97,7 +115,9 @@
       // Bits still held would be the next member's first bytes.
       if (state_->read_in_length != 0) return Step::kGiveUp;
       in_member_ = false;
-      if (filled > 0) break;
+      // With output to hand out, go on only where StartMember finds a member
+      // without reading: its other answers would take the output's place.
+      if (filled > 0 && (state_->avail_out == 0 || !HoldsNextMember(input_))) break;
       const Step start = StartMember();
       if (start != Step::kData) return start;
       continue;
@@ -150,7 +170,8 @@
     if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) return Step::kGiveUp;
     if (r == Z_STREAM_END) {
       in_member_ = false;
-      if (filled > 0) break;
+      // As ISA-L's: on into the next member only where its header is held.
+      if (filled > 0 && (stream_.avail_out == 0 || !HoldsNextMember(input_))) break;
       const Step start = StartMember();
       if (start != Step::kData) return start;
       continue;
